The tests of the binary-tree match finder only ever insert positions with FindAndUpdate. FindAndUpdateNice and InsertNice are never called there, although the compressor's every-position form relies on the former's 64-byte same-key rule. A mistake in that rule, or a tree that differs depending on whether matches were reported, would go unnoticed in this suite. Please cover both calls. The tests should pin where a node starts to count as the same key, what the reporting call still guarantees about distances, and that InsertNice leaves the same tree as FindAndUpdateNice.

The fixture's `Call` goes through `bt.FindAndUpdate`, and the reference loop drives a single `MatchFinderBT` in the same way. The header declares two more ways of inserting a position, `FindAndUpdateNice` and `InsertNice`, and neither is exercised here. The header also says that the compressor's every-position form uses the same-key length of `FindAndUpdateNice`, so this is a path that real streams take, and I want it held to the same standard as the full walk.

Three promises in the header can be tested. A node that shares at least `BT_NICE_LENGTH` bytes with the new string counts as the same key, so the new position replaces it and takes both of its subtrees. Some long matches may be lost, but correctness never is. Finally, `InsertNice` ends with exactly the tree that `FindAndUpdateNice` leaves for the same arguments. Each promise calls for a different kind of test.

For the first promise I want a small tree built by hand, as in the neighbouring test that expects 3 reachable nodes after an equal key is replaced. That neighbour uses strings which agree for the full 264 bytes, so it cannot tell a 64-byte rule from a full-length one. The interesting inputs are strings that agree in exactly 63 or exactly 64 bytes and then differ.

Concretely, the data is filled with 'b', with a smaller string at 100 and a larger one at 200. Positions 900 and 1300 agree until one byte, which is 'x' at the former and 'y' at the latter. With 63 shared bytes, inserting 1300 must leave 900 as its smaller child and 200 as its larger one, with four nodes reachable. With 64 shared bytes, 900 must disappear, 1300 must inherit 100 and 200, and three nodes remain reachable.

The table returned in those two cases is also fixed by the bytes. It holds 63 or 64 entries, all with distance 400, because the other two strings share nothing with 1300. Choosing an exact 64-byte agreement makes the expected length unambiguous, since there are no further equal bytes to argue about. I also run the full walk over the same data and expect 900 to stay as link 0 of 1300 in both cases. This shows that the replacement comes from the shorter same-key length and not from the data.

For the second promise, checking only that reported matches are real would be too weak, because a finder that reports nothing would pass. The header calls the order approximate for strings that share that many bytes, so I cannot demand the full reference table either. What can be demanded lies between the two. If keys are cut to 64 bytes, the tree is still an ordinary sorted tree in which each node is newer than those below it. The nearest distance must therefore be exact for every length up to 64.

The argument is the header's own interval argument applied to shorter keys. For a length of at most 64, the strings that share that many bytes with the new one form one interval, and the newest of them lies on the search path. The walk stops early only at a node that already shares 64 bytes, and an older node with the same 64-byte key would have been replaced before. Above 64 nothing is promised, so there I only require that the entries are real, which `check_table_real` verifies.

The reference loop already computes the expected table from brute force, so the natural place for this check is beside the existing comparison. I run a second finder through the same positions, hashes and rebases, and compare its table with `want.View()` after cutting both to `BT_NICE_LENGTH` entries. Adding separate rows to the case list would instead need a mode flag and would consume further seeds. Running side by side keeps the existing cases on the data they have now, and lets both walks be judged against one reference.

Two details matter in that loop. The second finder must receive `Shift(f.window())` whenever the first one does, or its positions would stop matching the dictionary after a rebase. The bound of 256 candidates also has to be judged on its own tree, since the two trees hold different nodes. I therefore compute a separate reachability count for it before its call and compare distances only when that count is at most 256.

A condition like that can silently turn a check into nothing. I count the positions at which the comparison really happens and expect the count to be above zero for each case. I do not ask for a particular share of positions, because that would tie the test to the generated data more than to the finder. The existing expectation that `checked` exceeds `skipped` stays as it is.

For the third promise, two fixtures receive the same data. One inserts every position with the reporting call and the other with `InsertNice`. The header places the links right after the roots in one allocation, so a single comparison from `heads` over all words covers both. I compare at every hundredth position and once more at the end, which catches a difference that a later insertion might overwrite without paying for a whole-table comparison at each byte. With 12000 bytes and the fixture's default window of 8192, the slots wrap around, while `hist_pos` stays below the two windows at which a rebase becomes due.

The fixture needs two small wrappers beside `Call`, so that the new cases read like the old ones. `Call` itself keeps using the full walk, because the existing hand-built trees depend on it. No existing check needs to be loosened, and the finder needs no change, since everything I expect follows from what its header states.

@@ -32,6 +32,12 @@
         bt.FindAndUpdate(t, h4, feed.Pos(off), feed.dict);
         return t;
     }
+    MatchTable CallNice(size_t off, uint32_t h4) {
+        MatchTable t = empty_table();
+        bt.FindAndUpdateNice(t, h4, feed.Pos(off), feed.dict);
+        return t;
+    }
+    void InsertNice(size_t off, uint32_t h4) { bt.InsertNice(h4, feed.Pos(off), feed.dict); }
     uint32_t Link(size_t off, int side) const {
         return bt.tree[2 * size_t(feed.Pos(off) & feed.dict.hist_mask) + size_t(side)];
     }
@@ -105,6 +111,58 @@
     // 900 is gone: the next equal string meets 1300 and only 1300.
     EXPECT_EQ(reachable(fx.bt, fx.Root(h), 1400, 8191, 10), 3u);
     EXPECT_EQ(table_view(fx.Call(1400, h)), std::vector<uint32_t>(264, 100));
+}
+
+TEST(match_finder_bt, nice_walk_replaces_a_node_from_the_nice_length_on) {
+    // 900.. and 1300.. agree in exactly `shared` bytes, then 900 is smaller.
+    for (uint32_t shared : {BT_NICE_LENGTH - 1, BT_NICE_LENGTH}) {
+        SCOPED_TRACE(testing::Message() << "shared " << shared);
+        std::vector<uint8_t> d(2000, 'b');
+        put(d, 100, "aaaaaaa");
+        put(d, 200, "ccccccc");
+        d[900 + shared] = 'x';
+        d[1300 + shared] = 'y';
+        const uint32_t h = 77u << 19;
+        const bool replaced = shared >= BT_NICE_LENGTH;
+        BtFixture fx(d);
+        for (size_t off : {100u, 200u, 900u}) fx.CallNice(off, h);
+        ASSERT_EQ(fx.Link(900, 0), 100u);
+        ASSERT_EQ(fx.Link(900, 1), 200u);
+        EXPECT_EQ(table_view(fx.CallNice(1300, h)), std::vector<uint32_t>(shared, 400));
+        EXPECT_EQ(fx.Link(1300, 0), replaced ? 100u : 900u);
+        EXPECT_EQ(fx.Link(1300, 1), 200u);
+        EXPECT_EQ(reachable(fx.bt, fx.Root(h), 1301, 8191, 10), replaced ? 3u : 4u);
+        // The full walk tells the two strings apart either way.
+        BtFixture full(d);
+        for (size_t off : {100u, 200u, 900u, 1300u}) full.Call(off, h);
+        EXPECT_EQ(full.Link(1300, 0), 900u);
+    }
+}
+
+TEST(match_finder_bt, insert_nice_leaves_the_tree_of_the_reporting_call) {
+    uint64_t seed = 41;
+    for (DataKind kind : {DataKind::text, DataKind::runs, DataKind::periodic, DataKind::text_with_copies}) {
+        SCOPED_TRACE(dova_test::data_kind_name(kind));
+        const std::vector<uint8_t> d = dova_test::make_data(kind, 12000, seed++);
+        BtFixture reporting(d);
+        BtFixture silent(d);
+        // The roots and, right after them, the links.
+        const size_t words = (size_t(1) << silent.bt.hash_bits) + (size_t(2) << silent.bt.hist_bits);
+        const auto same = [&] {
+            return std::equal(silent.bt.heads, silent.bt.heads + words, reporting.bt.heads);
+        };
+        for (size_t off = 0; off + 4 <= d.size(); off++) {
+            if (off % 100 == 0) {
+                ASSERT_TRUE(same()) << "before offset " << off;
+                reporting.feed.CodeTo(off);
+                silent.feed.CodeTo(off);
+            }
+            const uint32_t h = dova_test::hash4_at(d, off);
+            reporting.CallNice(off, h);
+            silent.InsertNice(off, h);
+        }
+        EXPECT_TRUE(same());
+    }
 }
 
 TEST(match_finder_bt, shared_bucket_reports_the_lengths_the_bytes_give) {
@@ -232,6 +290,9 @@
         DictFeed f(dova_test::make_data(c.kind, c.n, seed++), c.hist_bits);
         MatchFinderBT bt{};
         bt.Init(c.hash_bits, c.hist_bits);
+        MatchFinderBT nice{};  // the same positions through FindAndUpdateNice
+        nice.Init(c.hash_bits, c.hist_bits);
+        size_t nice_checked = 0;
         std::vector<std::vector<size_t>> buckets(size_t(1) << c.hash_bits);
         size_t checked = 0, skipped = 0;
         for (size_t off = 0; off + 4 <= c.n; off++) {
@@ -240,6 +301,7 @@
                 if (f.RebaseDue()) {
                     f.Rebase();
                     bt.Shift(f.window());
+                    nice.Shift(f.window());
                 }
             }
             const uint32_t h = dova_test::hash4_at(f.data, off);
@@ -252,6 +314,11 @@
             MatchTable t = empty_table();
             bt.FindAndUpdate(t, h, f.Pos(off), f.dict);
             ASSERT_EQ(dova_test::check_table_real(t, f, off, limit), "") << "offset " << off;
+            const bool nice_bounded =
+                reachable(nice, nice.heads[h >> nice.hash_shift], f.Pos(off), f.dict.hist_mask, 257) <= 256;
+            MatchTable nt = empty_table();
+            nice.FindAndUpdateNice(nt, h, f.Pos(off), f.dict);
+            ASSERT_EQ(dova_test::check_table_real(nt, f, off, limit), "") << "nice, offset " << off;
 
             if (full_keys && bounded) {
                 dova_test::ExpectedTable want(limit);
@@ -264,6 +331,15 @@
                     if (len == limit) break;  // nothing farther can be nearer for any length
                 }
                 ASSERT_EQ(table_view(t), want.View()) << "offset " << off;
+                if (nice_bounded) {
+                    // Sorted by the first BT_NICE_LENGTH bytes, so exact up to that length.
+                    std::vector<uint32_t> got = table_view(nt);
+                    std::vector<uint32_t> expected = want.View();
+                    got.resize(std::min<size_t>(got.size(), BT_NICE_LENGTH));
+                    expected.resize(std::min<size_t>(expected.size(), BT_NICE_LENGTH));
+                    ASSERT_EQ(got, expected) << "nice, offset " << off;
+                    nice_checked++;
+                }
                 checked++;
             } else if (full_keys) {
                 skipped++;
@@ -272,6 +348,8 @@
         }
         // Runs and short periods build deep trees; the rest are nearly all covered.
         EXPECT_GT(checked, skipped) << "the reference should cover most positions";
+        EXPECT_GT(nice_checked, 0u);
+        nice.Release();
         bt.Release();
     }
 }
